The per-camera tally lists for display addresses and screens can only be written in decimal. Display numbers are often given in hexadecimal, and one such item in the preferences makes load ignore the whole list. Let load accept hexadecimal items in both lists, written as 0x1F or 1Fh in either case. Decimal items must read as they do now, and saving stays decimal.

The template numbers reads each item of a per-camera list with trimmed().toInt(&ok), which is base 10. An item such as "0x11" or "12h" therefore sets ok to false, and the check right after it returns from the function. The cost is larger than one number: the comment above numbers promises the defaults when the list is not nine numbers, so a single hexadecimal item throws away the eight good ones too. Both the address list and the screen list are affected, because the bounds are parameters and the parsing is shared.

The shortest answer would be toInt(&ok, 0), which lets Qt detect the base from the prefix. I reject it because base 0 also treats a leading zero as octal: "010" is 10 today and would silently become 8. It would not understand the trailing h either. Instead I put the choice of base into a small function next to numbers. A "0x" prefix or an "h" suffix selects base 16, and any other text goes to the same decimal toInt as before. No valid decimal item starts with "0x" or ends in "h", so every item that parses today keeps its value.

Base 16 needs one precaution. Qt's toInt accepts a sign, so "0x-1" with its prefix removed would parse as -1. In the screen list that value is kAnyScreen, and a typing mistake would turn into "every screen". I therefore let only hexadecimal digits through before converting. A bare "0x" or "h" leaves an empty string, which toInt already refuses, and a number too large for an int fails the conversion in the same way. The decimal "-1" takes the old path and still means every screen.

Take the address list 0, 0x11, 12h, 3, 4, 5, 6, 7, 8. At present the second item fails and the configuration keeps the addresses it had. With the change the second and third items read as 17 and 18, and the rest are unchanged. The bounds check still applies to the converted value. The header gives 65534 as the highest 5.0 index, so "FFFEh" should pass, while "FFFFh" is 65535 and should still cause the list to be refused.

The saved form does not change, so a hexadecimal item that has been loaded comes back as decimal after the next save. That is visible to anyone who edits the preferences by hand, so the comment at the top of the file should say it. A test should pin down both notations in upper and lower case, "010" remaining 10, "-1" remaining valid for a screen, and the refusal of "0x", "0x-1" and "FFFFh". It should also load a hexadecimal list, save it and load it again, and expect equal configurations.

@@ -3,7 +3,8 @@
  * the values the struct already holds and, where a setting has a check, replaces it only with a
  * stored value that passes, so one damaged entry does not cost the others. save writes the forms
  * load reads back: names for the enums, string lists for the per-camera numbers, seconds for the
- * silence time.
+ * silence time. load also takes hexadecimal items in the per-camera lists; save writes them back in
+ * decimal.
  */
 #include "app/tally/TallyConfig.h"
 
@@ -55,6 +56,28 @@
     return ok && n >= lowest && n <= highest ? n : fallback;
 }
 
+// One item of a per-camera list: decimal, or hexadecimal with "0x" before or "h" after the digits
+// ("0x1F", "1Fh"), in either case. A leading zero alone does not change the base: "010" is ten.
+int listNumber(const QString& item, bool& ok) {
+    const QString s = item.trimmed();
+    QString digits;
+    if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits = s.mid(2);
+    else if (s.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        digits = s.left(s.size() - 1);
+    else
+        return s.toInt(&ok);
+    // toInt would take a sign here as well, and "0x-1" must not pass for "every screen".
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF");
+    for (const QChar c : digits) {
+        if (!allowed.contains(c)) {
+            ok = false;
+            return 0;
+        }
+    }
+    return digits.toInt(&ok, 16);
+}
+
 // Nine numbers, one per camera position, or the defaults when the list is not that.
 template <std::size_t N>
 void numbers(const QVariant& v, int lowest, int highest, std::array<int, N>& out) {
@@ -65,7 +88,7 @@
     std::array<int, N> read{};
     for (std::size_t i = 0; i < N; ++i) {
         bool ok = false;
-        read[i] = items[static_cast<qsizetype>(i)].trimmed().toInt(&ok);
+        read[i] = listNumber(items[static_cast<qsizetype>(i)], ok);
         if (!ok || read[i] < lowest || read[i] > highest)
             return;
     }
